The view benchmark measures one window set-up only: 640 x 480, nearest scaling and a live picture without a seek bar. The viewer also runs in larger windows, with smooth scaling and with a recording's seek bar and playback text, and the drawing cost of those set-ups cannot be measured today. Please let the benchmark also time representative combinations of window size, scaling and playback display, with names that say which set-up each timing belongs to. The existing DrawFrame timings must keep their names and still measure the same work, so that earlier numbers stay comparable.

DrawFrame fixes everything about the window. It builds its Fixture with 640 and 480, and the loop passes the same two literals to render. The only values it takes from the benchmark arguments are the palette, from state.range(0), and the gain, from state.range(1). The settings leave smooth at its default of false, and the readout sets a pointer and a frame rate but no seek bar. So the three registered runs differ in how a frame is turned into colours, and they all draw the same kind of window.

That leaves out the part of the cost that depends most on the user. The work in the loop is a decode of a fixed-size sensor frame followed by a render into a software surface. The decode should not depend on the window size, but the render fills pixels, so it probably grows with the area. A 640 x 480 surface has 307200 pixels, while 1920 x 1080 has 2073600, which is 6.75 times as many. A change that makes scaling slower could look harmless in the present runs and still matter in a large window.

Smooth scaling needs two things. ViewSettings has a smooth flag, which render receives, and ThermalView has a separate setSmooth that applies the scaling mode to the picture. Setting only the flag would probably change the layout while the picture is still scaled the old way, so the timing would carry a misleading name. I therefore call setSmooth(true) on the view when settings.smooth is set, before the loop starts, so that the mode change itself is not timed. For the nearest runs I make no call at all, which leaves DrawFrame with exactly the set-up it has now.

The simplest-looking route is to give DrawFrame more arguments, but Google Benchmark builds the run name from the arguments. A run that is called DrawFrame/palette:1/gain:0 today would get a longer name, and comparing against saved results would stop matching. I prefer to leave that registration alone and add a second benchmark, DrawWindow, whose arguments are width, height, smooth and playback. A full product of palettes, gains, sizes and scalings would also be a lot of runs for little extra information.

Both benchmarks need the same fixture, the same check for a missing camera or renderer, and the same loop. Copying the loop would let the two drift apart, so I turn the present body into a helper, RunFrames, which takes the size, the settings and a playback flag. DrawFrame then only fills in its palette, gain and manual range and asks for 640 x 480 without playback. The width and height that reach the Fixture are the same variables that reach render, so the surface and the drawn layout cannot disagree.

For playback the readout gets seekBar set to true, a seekFraction of 0.5 and a short time and speed text. The values are constant on purpose: every iteration then draws the same bar and the same characters, and the only thing that varies between iterations is the frame from the ring. The pointer and the frame rate stay set in both cases, so a playback run differs from its live counterpart only by what a recording adds to the window.

Take two inputs. With palette 1 and gain 0, DrawFrame today draws the iron palette with histogram gain at 640 x 480, with rangeLow 29315 and rangeHigh 31315; afterwards the same values reach the same calls, so that run measures the same work. With 1920, 1080, 1, 1 there is no way to ask for a run at present. In DrawWindow these arguments give a 1920 x 1080 surface, smooth scaling on both the view and the settings, and a seek bar at the halfway point.

DrawWindow keeps the default palette and gain, which are iron and histogram, so it can be read against DrawFrame/palette:1/gain:0. That run already is the 640 x 480 nearest live case, so I do not register it again. At 640 x 480 I add one smooth run and one playback run, each changing a single thing. The two larger sizes get a nearest and a smooth run each, and the last run combines the largest size with smooth scaling and playback, the heaviest of these set-ups by its settings.

The comment at the head of the benchmark says the work is measured at 640 x 480, which stops being the whole truth, so it has to name the other set-ups too. There is no separate test to write for a benchmark. What I would check is that the three DrawFrame names are unchanged, that all seven DrawWindow runs finish without the "decode failed" or "no virtual camera or renderer" skip, and that each name carries its four arguments.

@@ -1,4 +1,6 @@
-// tavrin-view's main-thread work per frame at 640 x 480: decode (the
+// tavrin-view's main-thread work per frame, at the window's first size of
+// 640 x 480 and at larger ones, with nearest and smooth scaling, live and
+// with the seek bar of a recording: decode (the
 // temperature image and the palette pixels straight into the picture's
 // texture), upload, and drawing the picture, markers, colour bar and
 // readouts with SDL's software renderer into an off-screen surface (what
@@ -54,18 +56,21 @@
     }
 };
 
-void DrawFrame(benchmark::State& state) {
-    Fixture f(640, 480);
+// Decodes and draws one frame of the ring per iteration in a window of
+// width x height; `playback` adds what the window shows for a recording.
+void RunFrames(benchmark::State& state, int width, int height, const ViewSettings& settings, bool playback) {
+    Fixture f(width, height);
     if (!f.handle || !f.renderer) {
         state.SkipWithError("no virtual camera or renderer");
         return;
     }
-    ViewSettings settings;
-    settings.palette = static_cast<Palette>(state.range(0));
-    settings.gain = static_cast<Gain>(state.range(1));
-    settings.rangeLow = 29315;
-    settings.rangeHigh = 31315;
+    if (settings.smooth) f.view->setSmooth(true);
     Readout readout;
+    if (playback) {
+        readout.seekBar = true;
+        readout.seekFraction = 0.5;
+        readout.playback = "0:42 / 1:24  x1";
+    }
     readout.pointer = true;
     readout.pointerColumn = 20;
     readout.pointerRow = 30;
@@ -76,13 +81,44 @@
             state.SkipWithError("decode failed");
             break;
         }
-        f.view->render(640, 480, settings, readout);
+        f.view->render(width, height, settings, readout);
         benchmark::DoNotOptimize(f.surface->pixels);
     }
+}
+
+// The palettes and gains, live at 640 x 480 with nearest scaling.
+void DrawFrame(benchmark::State& state) {
+    ViewSettings settings;
+    settings.palette = static_cast<Palette>(state.range(0));
+    settings.gain = static_cast<Gain>(state.range(1));
+    settings.rangeLow = 29315;
+    settings.rangeHigh = 31315;
+    RunFrames(state, 640, 480, settings, false);
 }
 // palette (0 grey, 1 iron, 2 rainbow), gain (0 histogram, 1 linear, 2 manual)
 BENCHMARK(DrawFrame)->ArgNames({"palette", "gain"})->Args({1, 0})->Args({2, 1})->Args({0, 2})->Unit(benchmark::kMicrosecond);
 
+// The window set-ups, with the default palette and gain (iron, histogram):
+// to be compared with DrawFrame/palette:1/gain:0.
+void DrawWindow(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    ViewSettings settings;
+    settings.smooth = state.range(2) != 0;
+    RunFrames(state, width, height, settings, state.range(3) != 0);
+}
+// smooth (0 nearest, 1 bilinear), playback (0 live, 1 with the seek bar)
+BENCHMARK(DrawWindow)
+    ->ArgNames({"width", "height", "smooth", "playback"})
+    ->Args({640, 480, 1, 0})
+    ->Args({640, 480, 0, 1})
+    ->Args({1280, 960, 0, 0})
+    ->Args({1280, 960, 1, 0})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
